The phone status tests leave gaps around the status messages. The operator and ringer messages are not tested, the icon messages are not checked for the redraw they must request, and a single number stands for everything the handler must refuse. The test for the language texts names flight mode but checks only the text for missing service.

Please cover these cases, along with the off values the connection provider really sends, a single connection, and the raw signal values around the five-bar limit. Otherwise the strip could keep showing an old state unnoticed. No existing check may be dropped or loosened.

The status strip changes in two ways: the read functions take state values from the registry, and handleStatusMessage reacts to a message. The tests cover the read functions fairly well, while the message side is uneven. I want both sides held to the same standard, because after start-up the messages are what keeps the strip current.

The clearest gap is the redraw request. The signal test clears playerState.tickRedraw, passes kMsgSignalStrength to the handler and checks that the flag is set again. The icon test only checks that the handler returns true and that the slot holds the expected icon. The handler's contract in device/phone_status.h is to update the fields and mark the strip for redraw, so the second half of that contract goes unchecked for the icon messages.

Take kMsgBluetooth with value 1 as an example. Under the present lines, slot 1 is set to 99, the handler returns true, and the slot must then hold 4. A handler that stored 4 but forgot the redraw would pass, although the user would go on seeing the old icon until something else caused a redraw. Under the new lines tickRedraw is false before the call and must be true after it, so the same faulty handler fails, and the output names the message and the value.

I put this into one fixture helper, expectHandled, instead of repeating three statements in every test. It clears the flag itself, which matters in a loop: a request left over from the row before would otherwise hide a missing one. The signal test already does exactly these steps by hand, so it can use the helper without losing a check.

The operator message needs a test of its own, because it doesn't fit the icon table. The provider's header says that the receiver of this message reads the values again, so the number it carries is not what matters. I therefore change the registry, send kMsgOperator with 0 and expect the text and its x position to follow. The rows go from a registered operator to another name, to no name, to radio off and back to registered. Each row changes the text, so a handler that leaves the old one in place fails at once.

Reading on receipt also has a consequence for timing. Between posting and delivery the state may change once more, and the strip should then show the newest state. I pin this down by posting the message to the main window while the registry names a new operator, switching the radio off before the queue runs, and expecting "Flight Mode" afterwards. Before the queue runs, the text must still be the old name. The fixture's mainProc passes the message to the same handler, so this also exercises the route that a posted message takes.

The language test has a smaller hole. Its name promises both texts, but it sets noServiceText alone and checks "Kein Netz". If the flight mode branch used a fixed English string, this test would not notice. Setting flightModeText to "Flugmodus", switching the radio off and reading again closes that hole. The x position must be 1, because a replacement text is shown and not an operator's name.

For the ringer, the loop calls readRingerMode and compares slot 0, but it doesn't disturb the slot between rows. The first two rows both expect icon 2, so the second would pass even if nothing were written. Putting 99 into the slot first removes that blind spot. I then send kMsgRingerMode with the same mode that the registry holds. Whether the handler uses the number it gets or reads the registry again is something I would still have to check, but the two agree here, so the expected icon is the same either way.

The icon table uses 2 as the value that clears Bluetooth and 1 as the value that clears Wi-Fi. Those rows are useful, because they show that the bits are told apart. The connectivity provider, however, documents its facts as 1 or 2 when on and otherwise 0, so 0 is what the window receives when a radio goes off. I add a 0 row for both. I also add a connection count of 1, which is probably the usual case with a single default route; at start-up a count of 1 already has to give icon 7.

The signal values deserve a closer look at one limit. The bars are the low byte divided by 17, and the raw value of the phone goes up to 100, which gives 5. The present rows test the step from 0 to 1 at 16 and 17, but not the step to the top count that a phone can reach. With the new rows, 84 must give 4 and 85 must give 5. I also add 0x100: its low byte is 0, so the result is 0 bars, whereas dividing the whole number 256 would give 15. Neighbouring rows keep different results, so stale bars can't satisfy the message check.

Refusal is checked today with one number, 0x8000 + 11. That number matters because mainProc gives DefWindowProc only what the handler refuses. The status numbers are scattered, though, and a careless range check could swallow a number between them. I move this into its own test with the numbers directly beside the status messages, plus WM_TIMER and WM_COMMAND. The old number stays as kMsgSignalStrength + 1, with the same value 1 as its parameter.

A refused message should also leave the strip alone, so that test fills the five icon slots and signalBars with 99 and clears tickRedraw first. The flag is checked after each message, while the slots and the bars are checked once at the end. That is enough, since no real icon or bar count in these tests is 99 and a stray write would therefore remain visible.

Two more small helpers keep the new cases short. One provides or withdraws the operator name, which the existing operator loop does inline and the new tests need as well. The other stores the ringer mode under its long key, which both the connectivity test and the ringer test spell out today. The values written stay the same, so the existing rows keep their meaning. I considered folding the operator and ringer messages into the icon table, but both depend on registry state, and the table would need extra columns that most rows leave empty.

I deliberately leave some questions open. I don't assert that an icon message leaves the other slots untouched, because at start-up one Bluetooth value fills both slot 1 and slot 3, and the message may well be allowed to do the same. I also don't pin down what readSignalStrength does with a missing value. Every expectation I add rests on the documented contract or on a result that the tests already require.

@@ -44,6 +44,25 @@
   }
   // Stores a number under the phone state key, where the read functions under test look it up.
   void phone(const char16_t* name, DWORD value) { reg.provideDword(Hive::LocalMachine, kPhoneStateKey, name, value); }
+  // Stores the operator name, or takes the stored one out again when name is null.
+  void provideOperator(const char16_t* name) {
+    if (name) {
+      reg.provideString(Hive::LocalMachine, kPhoneStateKey, u"Current Operator Name", name);
+    } else {
+      reg.withdraw(Hive::LocalMachine, kPhoneStateKey, u"Current Operator Name");
+    }
+  }
+  // Stores the ringer mode where readRingerMode looks it up.
+  void ringer(DWORD mode) {
+    reg.provideDword(Hive::CurrentUser, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", mode);
+  }
+  // Hands a status message to the handler, which must accept it and ask for a redraw. The request
+  // is cleared first, so that one left over from an earlier message cannot pass for it.
+  void expectHandled(UINT msg, WPARAM value) {
+    playerState.tickRedraw = false;
+    EXPECT_TRUE(handleStatusMessage(msg, value)) << msg << " " << value;
+    EXPECT_TRUE(playerState.tickRedraw) << msg << " " << value;
+  }
 
  private:
   FixedTime time_;
@@ -69,13 +88,9 @@
   };
   for (const Case& c : cases) {
     phone(u"Status", c.status);
-    if (c.operatorName) {
-      reg.provideString(Hive::LocalMachine, kPhoneStateKey, u"Current Operator Name", c.operatorName);
-    } else {
-      // The registry lasts through the whole loop, so the name given by the row before has to be
-      // taken out again.
-      reg.withdraw(Hive::LocalMachine, kPhoneStateKey, u"Current Operator Name");
-    }
+    // The registry lasts through the whole loop, so a row without a name has to take out the one
+    // given by the row before.
+    provideOperator(c.operatorName);
     readOperator();
     EXPECT_EQ(phoneStatus.operatorString, c.text) << c.name;
     EXPECT_EQ(phoneStatus.operatorX, c.x) << c.name;
@@ -87,6 +102,55 @@
   phoneStatus.noServiceText = u"Kein Netz";
   readOperator();
   EXPECT_EQ(phoneStatus.operatorString, u"Kein Netz");
+  // With the radio off the other text takes its place, although the name is still missing.
+  phoneStatus.flightModeText = u"Flugmodus";
+  phone(u"Status", kPhoneRadioOff);
+  readOperator();
+  EXPECT_EQ(phoneStatus.operatorString, u"Flugmodus");
+  EXPECT_EQ(phoneStatus.operatorX, 1);
+}
+
+TEST_F(PhoneStatusTest, TheOperatorMessageReadsTheValuesAgain) {
+  struct Case {
+    const char* name;
+    DWORD status;
+    const char16_t* operatorName;  // null = no value
+    const char16_t* text;
+    int32_t x;
+  };
+  // Each row changes the text of the row before, so a message that leaves the old text in place
+  // fails.
+  const Case cases[] = {
+      {"registered", 0, u"Lumo Mobile", u"Lumo Mobile", 21},
+      {"another operator", 0, u"Lumo Roaming", u"Lumo Roaming", 21},
+      {"name lost", 0, nullptr, u"No Service", 1},
+      {"radio off", kPhoneRadioOff, nullptr, u"Flight Mode", 1},
+      {"registered again", 0, u"Lumo Mobile", u"Lumo Mobile", 21},
+  };
+  for (const Case& c : cases) {
+    phone(u"Status", c.status);
+    provideOperator(c.operatorName);
+    expectHandled(kMsgOperator, 0);
+    EXPECT_EQ(phoneStatus.operatorString, c.text) << c.name;
+    EXPECT_EQ(phoneStatus.operatorX, c.x) << c.name;
+  }
+}
+
+TEST_F(PhoneStatusTest, APostedOperatorMessageShowsTheStateAtItsArrival) {
+  provideOperator(u"Lumo Mobile");
+  readOperator();
+  provideOperator(u"Lumo Roaming");
+  ASSERT_TRUE(ws.postMessage(mainWindow, kMsgOperator, 0, 0));
+  // The message still waits in the queue, so the text is the old one.
+  EXPECT_EQ(phoneStatus.operatorString, u"Lumo Mobile");
+  // The radio goes off before the message arrives; the strip must show that and not the name that
+  // was there when the message was posted.
+  phone(u"Status", kPhoneRadioOff);
+  playerState.tickRedraw = false;
+  ws.runUntilIdle();
+  EXPECT_TRUE(received(kMsgOperator, 0));
+  EXPECT_EQ(phoneStatus.operatorString, u"Flight Mode");
+  EXPECT_TRUE(playerState.tickRedraw);
 }
 
 TEST_F(PhoneStatusTest, AClockTickWithTheSameTextDoesNotRedraw) {
@@ -122,11 +186,12 @@
   };
   // Bars are the low byte divided by 17, rounded down: 100 gives 5 and 16 gives 0. Of 0x1FF only
   // 0xFF counts, and 255 / 17 is 15; the whole number would give 30.
-  for (const Case& c : {Case{100, 5}, Case{16, 0}, Case{17, 1}, Case{0, 0}, Case{0x1FF, 15}}) {
-    playerState.tickRedraw = false;
-    EXPECT_TRUE(handleStatusMessage(kMsgSignalStrength, c.raw));
+  // 85 is the lowest value with five bars, the most that a raw value up to 100 can give. The low
+  // byte of 0x100 is 0. Neighbouring rows differ in their bars, so old bars never pass for new ones.
+  for (const Case& c : {Case{100, 5}, Case{84, 4}, Case{85, 5}, Case{16, 0}, Case{17, 1}, Case{0, 0},
+                        Case{0x1FF, 15}, Case{0x100, 0}}) {
+    expectHandled(kMsgSignalStrength, c.raw);
     EXPECT_EQ(playerState.signalBars, c.bars) << c.raw;
-    EXPECT_TRUE(playerState.tickRedraw);
     phone(u"Signal Strength Raw", c.raw);
     // 99 is a result no row expects, so the check fails if readSignalStrength leaves the old bars
     // in place. Each value thus goes through both the message and the registry.
@@ -151,19 +216,39 @@
       {kMsgWifi, 1, 2, 0},            {kMsgBluetoothAudio, 9, 3, 6}, {kMsgBluetoothAudio, 0, 3, 0},
       {kMsgConnections, 3, 4, 7},     {kMsgConnections, 0, 4, 0},    {kMsgBluetoothPower, 4, 3, 6},
       {kMsgBluetoothPower, 3, 3, 0},
+      // What the connectivity provider posts for a radio that is off and for a single route.
+      {kMsgBluetooth, 0, 1, 0},       {kMsgWifi, 0, 2, 0},           {kMsgConnections, 1, 4, 7},
   };
   for (const Case& c : cases) {
     playerState.statusIcons[c.slot] = 99;
-    EXPECT_TRUE(handleStatusMessage(c.msg, c.value));
+    expectHandled(c.msg, c.value);
     EXPECT_EQ(playerState.statusIcons[c.slot], c.icon) << c.msg << " " << c.value;
   }
+}
+
+TEST_F(PhoneStatusTest, OtherMessagesAreRefusedAndChangeNothing) {
   // A number outside the status messages must be refused, as mainProc hands on to DefWindowProc
-  // only what is refused.
-  EXPECT_FALSE(handleStatusMessage(0x8000 + 11, 1));
+  // only what is refused. All but the last two lie directly beside a status message.
+  const UINT others[] = {
+      kMsgSignalStrength - 1, kMsgSignalStrength + 1, kMsgOperator - 1,       kMsgOperator + 1,
+      kMsgRingerMode - 1,     kMsgWifi + 1,           kMsgBluetoothAudio - 1, kMsgBluetoothAudio + 1,
+      kMsgConnections - 1,    kMsgConnections + 1,    kMsgBluetoothPower - 1, kMsgBluetoothPower + 1,
+      WM_TIMER,               WM_COMMAND,
+  };
+  // 99 is neither an icon nor a number of bars that a message gives, so any write would show.
+  for (int i = 0; i < 5; ++i) playerState.statusIcons[i] = 99;
+  playerState.signalBars = 99;
+  playerState.tickRedraw = false;
+  for (UINT msg : others) {
+    EXPECT_FALSE(handleStatusMessage(msg, 1)) << msg;
+    EXPECT_FALSE(playerState.tickRedraw) << msg;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(playerState.statusIcons[i], 99) << i;
+  EXPECT_EQ(playerState.signalBars, 99);
 }
 
 TEST_F(PhoneStatusTest, ConnectivityAtStartUpReadsTheStateValues) {
-  reg.provideDword(Hive::CurrentUser, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 1);
+  ringer(1);
   reg.provideDword(Hive::LocalMachine, kHardwareStateKey, u"Bluetooth", 5);
   reg.provideDword(Hive::LocalMachine, kHardwareStateKey, u"Wifi", 2);
   reg.provideDword(Hive::LocalMachine, kConnectionsStateKey, u"Count", 1);
@@ -190,8 +275,14 @@
   // A missing value counts as mode 0. That row has to come first, since the loop never withdraws a
   // value once it is provided.
   for (const Case& c : {Case{false, 0, 2}, Case{true, 0, 2}, Case{true, 1, 3}, Case{true, 2, 1}}) {
-    if (c.present) reg.provideDword(Hive::CurrentUser, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", c.mode);
+    if (c.present) ringer(c.mode);
+    // The first two rows expect the same icon, so the slot is spoilt before each reading.
+    playerState.statusIcons[0] = 99;
     readRingerMode();
+    EXPECT_EQ(playerState.statusIcons[0], c.icon) << c.mode;
+    // The message carries the mode that the registry holds, so both must lead to the same icon.
+    playerState.statusIcons[0] = 99;
+    expectHandled(kMsgRingerMode, c.mode);
     EXPECT_EQ(playerState.statusIcons[0], c.icon) << c.mode;
   }
 }
